The free points on the talent panel do not always look like what they mean. When more points are pointed than the total covers, the negative number is shown in the same gold as points that can still be spent; it should stand out in red, with a red glow. The glow itself can also be mistaken: a translucent black shadow outline, or a second black one, is recoloured in place of the real glow. Black outlines of any opacity should count as shadows. If all are black, the topmost should be recoloured. Gold and grey stay as they are.

ShowAvailablePoint takes availablePoint(), writes it as text and picks two colours with the test n != 0. That test separates zero from everything else, so a negative number falls on the same side as a positive one. With a total of 10 and 12 points pointed, the text reads "-2" in Color{1, 0.75f, 0, 1}, which is the gold used for points that are free to spend. The player sees an inviting colour on a number that means the opposite.

The counts can disagree because they arrive separately. The talent screen passes the player's talentPoint() as the total, or 0 when there is no player, and the node count of its working copy as the pointed count. Nothing in the subtraction keeps the result at zero or above. I don't want to clamp it, because showing 0 would hide the shortfall and make the three numbers on the panel contradict each other. The text should stay "-2", and the colour should say what that number means.

The second problem is in Glow(). It takes the first outline and moves on to the second only when the first equals Color::Black(). Color's comparison is exact and includes the fourth channel, and Color::Black() has an alpha of 1. A fresh Outline has the effectColor {0, 0, 0, 0.5f}, so a shadow left at its default colour is not recognised as one. The check also never looks past the second outline, so two black shadows beneath a yellow glow lead to the second shadow being chosen.

As an example, take a shadow of {0, 0, 0, 0.5f} followed by a yellow outline, with a total of 4 and 4 points pointed. The present lines cache the shadow and paint it Color{0.625f, 0.625f, 0.625f, 1}, while the yellow outline stays yellow under a grey number. With the new rule the shadow is skipped because its red, green and blue are all zero, the yellow outline is cached, and that one turns grey. The shadow keeps its own colour and opacity.

For the colours I put the number and its glow together in one small struct, with one constant each for spendable, spent and overdrawn points, and a function that chooses by sign. A nested conditional in both assignments would also work, but the same three-way decision would then stand twice and could drift apart. With the pair chosen once, the number and the glow always describe the same state. The gold and grey values move over unchanged, so 6 free points and 0 free points look as they do now. The overdrawn pair is a bright red number over a dark red glow.

For the outline I search for the first one that is not a shadow. Comparing only the three colour channels is enough, since opacity says how strong a shadow is and not whether it is one. I considered simply taking the last outline, because outlines stack with the first one lowest, but that would change the choice when a coloured outline comes first and a black one follows. Searching for the first coloured outline keeps that case as it is, and also keeps the ordinary case of opaque black followed by yellow.

When every outline is black there is no coloured one to find, so I fall back to the last in the list, which is the topmost. A lone black outline is therefore still the glow, and two opaque black ones still give the second. Two translucent black ones now give the second where the first was taken before, and three black ones give the third instead of the second. With no outlines at all, the helper returns null, nothing is cached, and the search runs again on the next call. That matters because the outlines may not be loaded yet while the panel is being created.

Caching the pick stays necessary. The glow is overwritten with the state's colour, and a fresh search each time would judge outlines by colours this code has already written. None of the three glow colours is black, but the cache also leaves the chosen outline alone if something else recolours it later. One side effect is worth knowing: each point setter runs ShowAvailablePoint on its own, so when the total is lowered before the pointed count, the number may briefly be set to red. If both setters run within the same frame, which I expect of the screen, only the final colours are drawn.

A test should set a total of 10 with 12 pointed and expect the text "-2", the red number and the red glow, then bring the pointed count to 10 and to 4 and expect the present grey and gold pairs. For the outlines it should cover a half-transparent black before yellow, two blacks before yellow, a coloured one before black, and a lone black one. In each case it should check that the outlines that were not picked keep their original effectColor.

@@ -3,13 +3,50 @@
  * number, writes its own text and then runs ShowAvailablePoint. Refresh takes the bonus text and
  * the pointed count from the current screen's tree, while the total comes in through SetTotalPoint
  * alone. Text, bar and animator references may be empty, and the counts are kept even then.
+ * The free points are coloured by what they mean: points to spend, none left, or more pointed
+ * than the total covers. The glow outline beneath the number changes along with it.
  */
 #include "game/screens/talent/TalentPanel.h"
+
+#include <algorithm>
 
 #include "game/rules/text/GameText.h"
 #include "game/screens/talent/TalantScreen.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The colours of the free points: the number itself and the glow outline beneath it.
+struct PointLook {
+    Color number;
+    Color glow;
+};
+
+constexpr PointLook kSpendableLook{Color{1, 0.75f, 0, 1}, Color{1, 235 / 255.f, 4 / 255.f, 1}};
+constexpr PointLook kSpentLook{Color{0.5f, 0.5f, 0.5f, 1}, Color{0.625f, 0.625f, 0.625f, 1}};
+constexpr PointLook kOverdrawnLook{Color{1, 0.25f, 0.2f, 1}, Color{0.5f, 0, 0, 1}};
+
+const PointLook& LookOf(int freePoints) {
+    if (freePoints > 0) return kSpendableLook;
+    return freePoints == 0 ? kSpentLook : kOverdrawnLook;
+}
+
+// Black at any opacity: an outline's default colour is a half-transparent black.
+bool IsShadow(const Outline& outline) {
+    const Color& c = outline.effectColor;
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The first coloured outline; the topmost, which is the last, when all are shadows.
+Outline* PickGlow(const std::vector<Outline*>& outlines) {
+    if (outlines.empty()) return nullptr;
+    auto coloured = std::find_if(outlines.begin(), outlines.end(),
+                                 [](const Outline* outline) { return !IsShadow(*outline); });
+    return coloured != outlines.end() ? *coloured : outlines.back();
+}
+
+}  // namespace
 
 void TalentPanel::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -24,13 +61,11 @@
 
 Outline* TalentPanel::Glow() {
     // Found when first needed: while the panel is created its text's outlines are not loaded
-    // yet. A black shadow outline may come first; the one recoloured is the glow.
+    // yet. Shadow outlines may come first; the one recoloured is the glow. The pick is cached, so
+    // later recolouring does not affect it.
     if (!m_Outline && textAvailablePoint) {
-        std::vector<Outline*> outlines = textAvailablePoint->Owner().GetComponents<Outline>();
-        if (!outlines.empty()) m_Outline = outlines[0];
-        // With two outlines, black then yellow, the second is taken; a lone black one stays the
-        // glow. The pick is cached, so later recolouring does not affect it.
-        if (outlines.size() > 1 && outlines[0]->effectColor == Color::Black()) m_Outline = outlines[1];
+        if (Outline* glow = PickGlow(textAvailablePoint->Owner().GetComponents<Outline>()))
+            m_Outline = glow;
     }
     return m_Outline.Get();
 }
@@ -51,12 +86,13 @@
 
 void TalentPanel::ShowAvailablePoint() {
     // A total of 10 with 4 pointed leaves 6, shown in gold; 0 turns the number and its glow grey.
+    // With 12 pointed it is -2, shown as it is, in red.
     int n = availablePoint();
     if (!textAvailablePoint) return;
+    const PointLook& look = LookOf(n);
     textAvailablePoint->SetText(std::to_string(n));
-    textAvailablePoint->color = n != 0 ? Color{1, 0.75f, 0, 1} : Color{0.5f, 0.5f, 0.5f, 1};
-    if (Outline* glow = Glow())
-        glow->effectColor = n != 0 ? Color{1, 235 / 255.f, 4 / 255.f, 1} : Color{0.625f, 0.625f, 0.625f, 1};
+    textAvailablePoint->color = look.number;
+    if (Outline* glow = Glow()) glow->effectColor = look.glow;
 }
 
 void TalentPanel::SetLevel(int n) {
